When an export reads a worksheet from the top, `release_rows_before` gives the XML behind it back to the system, but any huge page holding the text of a shared formula stays in memory until the whole sheet goes. In a sheet with many short shared formulas, that can be most of the XML, which defeats the release. Such memory should go back too, once the read has passed the last row whose cells belong to those formulas. Rows still ahead must read as they do now, and error positions must stay right.

`start_release` walks the offsets from `master_formulas()`, finds where each `<f>` element ends, and sets `kept_blocks` to true for every huge page the element touches. `release_rows_before` then passes over whole blocks in order and calls `release_huge_pages` only where that flag is false. The flag never changes again and `released_blocks` only moves forward, so a block that was kept once is never looked at a second time.

The reason for keeping those blocks is sound: a dependent without a cached value reads its master's text, wherever that text lies. The weakness is that the flag says that someone may need the text, but not until when. A formula filled down ten rows pins its block as firmly as one filled down the whole sheet. One such formula in each block is enough to make the release return none of those blocks, and the chunked export calls this function precisely to keep memory down while it moves through the rows.

What is missing is the last row that can read the text. `FormulaGroups::cells` provides it: its contract is the smallest range holding the master's ref and every cell whose formula names the group, including cells that lie outside the ref. That last point matters, because a bound taken from the ref alone could drop text that a stray dependent still needs. `master_formulas()` returns offsets without group numbers, but `start_release` already scans the `<f>` start tag, so I can read `si` from that token, parse it with `parse_index` and look the group up. No other file has to change.

So the boolean per block becomes a row number, `kept_until`, with 0 for a block without formula text. Several masters may share a block, and one master's text may span two blocks, so each touched block takes the maximum over its masters. If `si` does not parse, or the group has no cell range, `last_reader` returns the largest `std::int64_t` value, and the block is then kept for good, as it is today. I prefer that fallback to an error, because failing to release memory is harmless, whereas releasing text that is still needed is not.

The second part is coming back to blocks that have already been passed. I collect passed blocks in `held_blocks`, and at the end of each call I release those whose `kept_until` is below `row`, dropping them from the list. An ordinary block enters the list and leaves it in the same call, so there is one release path instead of two. Scanning all of `kept_until` on every call would also work, but it would keep revisiting blocks that are long gone, while the list holds only what is still waiting.

Take a master in row 2 whose group ends at row 11, in a block that is passed during a call with `row` 20000. At present its flag is true, so the block is skipped and stays resident. With the new rule `kept_until` is 11, which is below 20000, so the block goes in that same call. Now let the group end at row 900000 instead. The call with 20000 holds the block, and so does a call with 900000, because row 900000 may still be read. The call with 900001 releases it.

The comparison has to be exact at that edge, since `row` itself is the first row that may still be read: a block stays while `kept_until[block] >= row`. A later call with a smaller `row` releases nothing more, because any block that qualifies for the smaller number already qualified for the larger one. Readers on other threads work on rows from `row` on, and no cell there can belong to a group that ends before `row`, so they do not touch the memory being returned.

`position_of` counts newlines from the start of the block an offset lies in, so it reads that block's bytes. An offset before the unpassed blocks can only come from formula text read by a row still ahead, and the block holding that text is by definition still held. The counts in `newlines_before` and `last_newline_before` are taken before any release, so positions after released blocks are unaffected. Only the comment there needs to state the narrower condition.

`Worksheet::release` replaces the XML with an empty buffer. A block left in `held_blocks` after that would make a later `release_rows_before` compute an address in a buffer that no longer exists. The list therefore has to be emptied together with the XML.

A test should use a sheet of several huge pages with a long shared group near the top and dependents without cached values. After `release_rows_before` with the group's last row, the dependent in that row must still give its formula text. Short groups should share a block with the long one, so that the maximum is exercised. A malformed cell in a later row should still be reported at its right line and column after the short groups' blocks have gone. The returned memory itself is harder to pin down, and would probably need a check of resident pages.

@@ -63,6 +63,10 @@
 
     void release_rows_before(std::int64_t row);
     void start_release();
+    // The last row with a cell that may read the text of the shared formula whose master's <f>
+    // start tag is `formula`; beyond every row when its group cannot be told.
+    std::int64_t last_reader(const xml::Token& formula) const;
+    std::size_t block_begin(std::size_t block) const { return release_first + block * huge_page_size; }
     // "line L, column C" of a byte offset, also once blocks before it are released.
     std::string position_of(std::size_t offset) const;
 
@@ -83,7 +87,10 @@
     std::size_t released_blocks = 0;
     std::vector<std::size_t> newlines_before;  // for blocks 0 .. released_blocks
     std::vector<std::size_t> last_newline_before;
-    std::vector<bool> kept_blocks;  // blocks holding a shared formula's master text
+    // Per block, the last row that may read a shared formula's master text lying in it, 0 for a
+    // block without one; and the blocks passed over whose memory is still held for such a row.
+    std::vector<std::int64_t> kept_until;
+    std::vector<std::size_t> held_blocks;
 };
 
 // Changes to an open sheet: the sheet's own, or an edit's of a range of its rows (`first_place`
@@ -354,17 +361,28 @@
     newlines_before.push_back(static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
     last_newline_before.push_back(before.rfind('\n'));
     // A dependent of a shared formula without a cached value reads its master's text, wherever
-    // that lies: the blocks holding such a text are kept.
-    kept_blocks.assign((xml.size() - release_first) / huge_page_size + 1, false);
+    // that lies: the blocks holding such a text are kept until the last cell of its group is behind.
+    kept_until.assign((xml.size() - release_first) / huge_page_size + 1, 0);
     for (const std::size_t formula_at : index.formulas.master_formulas()) {
         xml::Scanner scanner(xml, formula_at);
         const xml::Token start = scanner.next();
         const std::size_t end = xml::skip_element(scanner, start).end;
         if (end <= release_first) continue;
+        const std::int64_t last = last_reader(start);
         const std::size_t from = formula_at < release_first ? 0 : (formula_at - release_first) / huge_page_size;
         for (std::size_t block = from; block <= (end - 1 - release_first) / huge_page_size; ++block)
-            kept_blocks[block] = true;
-    }
+            kept_until[block] = std::max(kept_until[block], last);
+    }
+}
+
+std::int64_t Worksheet::Sheet::last_reader(const xml::Token& formula) const {
+    std::string_view group_text;
+    std::uint32_t group = 0;
+    if (formula.attribute("si", group_text) && parse_index(group_text, group)) {
+        // The range of all the group's cells, not the master's ref: a cell outside ref reads it too.
+        if (const Range* cells = index.formulas.cells(group)) return cells->last_row;
+    }
+    return std::numeric_limits<std::int64_t>::max();
 }
 
 void Worksheet::Sheet::release_rows_before(std::int64_t row) {
@@ -374,26 +392,34 @@
     const std::lock_guard lock(release_mutex);
     if (newlines_before.empty()) start_release();
     for (;;) {
-        const std::size_t begin = release_first + released_blocks * huge_page_size;
+        const std::size_t begin = block_begin(released_blocks);
         if (begin + huge_page_size > end) break;
         const std::string_view block = std::string_view(xml).substr(begin, huge_page_size);
         const std::size_t last = block.rfind('\n');
         newlines_before.push_back(newlines_before.back() +
                                   static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')));
         last_newline_before.push_back(last == npos ? last_newline_before.back() : begin + last);
-        if (!kept_blocks[released_blocks]) release_huge_pages(xml.data() + begin, huge_page_size);
+        held_blocks.push_back(released_blocks);
         ++released_blocks;
     }
+    // A block passed over goes once no row from `row` on may read a shared formula's text in it:
+    // at once when it holds none, else when the last cell of the text's group is behind.
+    std::erase_if(held_blocks, [&](std::size_t block) {
+        if (kept_until[block] >= row) return false;
+        release_huge_pages(xml.data() + block_begin(block), huge_page_size);
+        return true;
+    });
 }
 
 std::string Worksheet::Sheet::position_of(std::size_t offset) const {
     const std::lock_guard lock(release_mutex);
     offset = std::min(offset, xml.size());
     if (released_blocks == 0 || offset < release_first) return xml::describe_position(xml, offset);
-    // From the start of the block the offset lies in (one kept, when it lies before the blocks not
-    // yet released), or of the first block not released.
+    // From the start of the block the offset lies in (one still held, when it lies before the blocks
+    // not yet passed over: only a formula's text that a row ahead reads is met there), or of the
+    // first block not passed over.
     const std::size_t block = std::min((offset - release_first) / huge_page_size, released_blocks);
-    const std::size_t base = release_first + block * huge_page_size;
+    const std::size_t base = block_begin(block);
     const std::string_view between = std::string_view(xml).substr(base, offset - base);
     const std::size_t line =
         newlines_before[block] + static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n')) + 1;
@@ -747,6 +773,7 @@
 void Worksheet::release() {
     Impl& impl = *impl_;
     sheet_->xml = ByteBuffer();
+    sheet_->held_blocks.clear();  // they were blocks of that buffer
     std::vector<RowEntry>().swap(sheet_->index.rows);
     sheet_->index.formulas.clear();
     impl.changes = CellChanges();
